The atomic write test promises that only the final name is left behind, but it looks for just one leftover, `f.png.part`. A temporary file under any other name would go unnoticed. The test should fail on any stray entry in the target folder after a first PNG write, a repeated write over the same file, a failed write into a missing folder, and a JPEG write.

`AtomicWriteLeavesOnlyTheFinalName` claims something about the whole folder, but its checks ask about two fixed paths. `Exists` calls `stat` on `f.png` and then on `f.png.part`, so the second check has meaning only if the writer really uses the `.part` suffix. The declaration of `WritePngAtomic` promises a temporary name in the same folder followed by a rename, and it does not say what that name is. The test therefore rests on a guess, and if the guess is wrong or becomes outdated, the check passes without testing anything.

Suppose a write leaves `f.png.tmp` beside the result. Today `Exists(dir.File("f.png"))` is true and `Exists(dir.File("f.png.part"))` is false, so both expectations hold and the leftover is missed. If I compare the folder's contents instead, the names are `f.png` and `f.png.tmp`, the expected set holds only `f.png`, and the test fails with both sets printed. With a clean write the folder holds exactly `f.png` and the comparison succeeds. A leftover called `f.png.part` still fails, so the new comparison covers both of the old checks.

I could add more guessed suffixes, but that keeps the same weakness. `ListImageFiles` is also the wrong tool, because it returns only image files by extension and would hide the kind of stray name I am looking for. A small helper over `std::filesystem::directory_iterator` reports every entry, including names that start with a dot. Iteration order is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of order. The helper takes over the job of `Exists` in this test. I expect no other test to need `Exists`, so it can go together with the `sys/stat.h` include that served it.

The same comparison is worth repeating where the writer could behave differently. Writing `f.png` a second time means the final name already exists when the rename happens, and the folder must still hold one entry. The write to `no/such/folder/f.png` must keep failing with the folder named in the error, and it should also leave the temp folder as it was. `WriteJpegAtomic` is documented as doing the same for a JPEG, so after writing `f.jpg` the folder should hold `f.jpg` and `f.png`.

These expectations follow from the documented write-then-rename behaviour, so they should hold with the program as it stands. This test gets a fresh `TempDir`, which means that files from elsewhere cannot disturb an exact comparison. One detail concerns the macros: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so I give the expected sets names first. If the folder cannot be read, `directory_iterator` throws, and GoogleTest normally reports that as a failure, which is the right outcome here.

@@ -1,14 +1,15 @@
 // Host image handling without GL: premultiplied loading, file composition, atomic writes,
 // sequence ordering and the synthetic performer.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/media/Image.h"
@@ -39,10 +40,13 @@
     std::string path_;
 };
 
-// stat succeeds for any existing entry, whether a file or a folder.
-bool Exists(const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+// EntryNames returns the name of every entry in the folder, whether a file or a folder, including
+// names that start with a dot. The set makes the result independent of the listing order.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Centroid {
@@ -226,12 +230,22 @@
     Image im(4, 2);
     std::string err;
     ASSERT_TRUE(WritePngAtomic(dir.File("f.png"), im, err)) << err;
-    EXPECT_TRUE(Exists(dir.File("f.png")));
-    // After a successful write only the final name is present; no ".part" file is left beside it.
-    EXPECT_FALSE(Exists(dir.File("f.png.part")));
-    // Writing into a folder that does not exist fails, and the error names that folder.
+    // After a successful write only the final name is present. The whole folder is compared, so a
+    // leftover is caught whatever its temporary name was.
+    const std::set<std::string> pngOnly = {"f.png"};
+    EXPECT_EQ(EntryNames(dir.Path()), pngOnly);
+    // Writing over the existing file leaves nothing beside it either.
+    ASSERT_TRUE(WritePngAtomic(dir.File("f.png"), im, err)) << err;
+    EXPECT_EQ(EntryNames(dir.Path()), pngOnly);
+    // Writing into a folder that does not exist fails, the error names that folder, and no new
+    // entry appears.
     EXPECT_FALSE(WritePngAtomic(dir.File("no/such/folder/f.png"), im, err));
     EXPECT_NE(err.find("no/such/folder"), std::string::npos) << err;
+    EXPECT_EQ(EntryNames(dir.Path()), pngOnly);
+    // The JPEG writer adds its final name and nothing else.
+    ASSERT_TRUE(WriteJpegAtomic(dir.File("f.jpg"), im, 90, err)) << err;
+    const std::set<std::string> pngAndJpeg = {"f.jpg", "f.png"};
+    EXPECT_EQ(EntryNames(dir.Path()), pngAndJpeg);
 }
 
 TEST(ImageFiles, PremultiplyRoundTripsOpaqueAndClearsTransparent) {
